The reflection tests check what a machine answers when it is asked by name, but not what its type node says about its attributes: their order, the kind of each, how many arguments an operation takes, and which accesses are offered. Tools depend on that listing, so a wrong kind or a missing access should fail a test. Please pin it for Station, Gate and Dock. Records by key are not covered here either. Give Dock such a collection, and check that its keys can be listed and removed through the machine, while the records themselves stay out of reach.

The first thing I look at is how the present tests observe a machine. ReadsEachKindOfItem goes through Kel::read with a name and compares the text that comes back, for example "s" for name. That proves that the access works, but it says nothing about how the attribute is classified. If journal were listed as a plain value instead of a parameter, the read would still give the same text.

The type node carries that information itself. TypeNode::attributes() answers a span in declaration order, and each Attribute has a name, a kind, an arity and one function pointer per access, which is null when the access is not offered. A tool that lays out an object for a user has to start from this listing, because it needs the names before it can ask for anything by name. So the listing deserves a test of its own.

The classification is also less obvious than it looks. The clock of Station is described with watchedParameter, so one could expect its kind to be parameter. The code that builds the Attribute asks whether an item is an input before it asks whether it is a parameter, so clock is listed as an input, just like config. That is a choice that a reordering of branches could silently reverse, and I want the expected list to state it.

For the form of the check I consider comparing field by field, with one EXPECT_EQ for each kind and one for each pointer. Station has thirteen entries, and seven accesses each would make a long and dull test. It would also miss an extra entry unless I counted them separately. Turning the whole table into a vector of lines and comparing it once covers order, completeness and content together.

So I write a helper, listed, that takes a type node and gives one text per attribute. A line starts with the name and the kind, gives the number of arguments for an operation, and then names the accesses whose pointers are set. The limit of Station becomes "limit: value, read, set", while label becomes "label: value, read". When the two lists differ, gtest prints strings that a person can read, not enum numbers and addresses.

The kind needs a word for that, and AttributeKind has no text form of its own beyond its number. A small function with a switch over the six enumerators does the job. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a kind is added. The return after the switch only serves a value that is none of the six.

Arity is printed only for operations, because the field is documented as the number of arguments of an operation and is zero elsewhere. This matters for handlePort, which Station describes twice under one name. The two lines "handlePort: operation of 0, invoke" and "handlePort: operation of 1, invoke" differ only in that number. Without it the list could not tell the two forms apart.

Gate and Dock get the same check, since each describes items in a way that Station does not. Gate attaches requirements to its setter and its operation, and these must not change what is listed: width still offers read and set, and pass still takes 2 arguments. Dock uses static adapters whose first parameter is the Dock itself. That parameter is not an argument a tool supplies, so shipNamed has to count as 2 and anyShip as 0.

Records are the other gap. Kel::records describes a keyed container of which tools may see and remove the keys, and it offers no iterObj, because the entries need not be objects at all. Dock already owns a suitable container: known is a std::map from a name to a Ptr<Config>, and it starts with "ark". Describing that member is cheaper and more natural than inventing a fourth machine for the purpose.

The removal function is mandatory for records, so Dock needs a knownDel. I let it note the name in a new vector, departed, before it erases the entry. The note is what proves the route: if reflection erased straight from the map, the keys would look the same afterwards, but departed would stay empty. Writing the note first also means that the name is not used after the erase, whatever it refers to.

A concrete case shows the difference. With the present Dock, Kel::iterKey(*sut, "known") throws OpNotSupportedException, because the description has only the two shipIs entries and "known" is an unknown name. With the new description, a fresh Dock answers the single key "ark". After the test files a "barge" as well, the answer is "ark" followed by "barge", and here I can rely on the order, because it is that of a std::map with string keys.

Removal gives a second case. Starting from "ark" and "barge", Kel::iterDel(*sut, "known", "ark") leaves only "barge" in the listing, and departed holds exactly "ark". Asking for the record with Kel::iterObj, or reading the collection as if it were a value, has to end in OpNotSupportedException. The test uses a key that is present, so that the refusal cannot be mistaken for a key that was not found.

Describing known does not disturb the existing Dock tests. The two shipIs entries keep their place and their adapters, and invocation still chooses between them by the number of arguments. The walks that fan out notifications and empty collections look for inputs and for collections of state machines, and a record collection is neither. The comment in kelDescription says that both entries are adapters, which stops being true with a third entry, so I reword it to speak of the shipIs entries.

The exact lists have a cost: whoever adds an attribute to Station has to extend the expected list too. I accept that, because the listing is what tools see, and a change to it should be a conscious one. What I do not pin is the order in which a collection of state machines hands out its keys, since that follows a hash. Of the framework, the tests call only what its headers already declare, so no other file has to change with them.

@@ -19,6 +19,44 @@
 using Kel::OpNotSupportedException;
 using Kel::Ptr;
 using Kel::RangeException;
+
+// A word for each kind, so that a list that differs is legible in the failure.
+std::string kindText(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::parameter:
+      return "parameter";
+    case AttributeKind::key:
+      return "key";
+    case AttributeKind::input:
+      return "input";
+    case AttributeKind::value:
+      return "value";
+    case AttributeKind::collection:
+      return "collection";
+    case AttributeKind::operation:
+      return "operation";
+  }
+  return "unknown kind";
+}
+
+// One line per attribute of a type node, in its order: the name, the kind, the number of arguments
+// of an operation, and then each access that is offered.
+std::vector<std::string> listed(Kel::TypeNode const& type) {
+  std::vector<std::string> lines;
+  for (Kel::Attribute const& a : type.attributes()) {
+    std::string line = std::string(a.name) + ": " + kindText(a.kind);
+    if (a.kind == AttributeKind::operation) line += " of " + std::to_string(a.arity);
+    if (a.read) line += ", read";
+    if (a.set) line += ", set";
+    if (a.invoke) line += ", invoke";
+    if (a.iterNonnull) line += ", iterNonnull";
+    if (a.iterKey) line += ", iterKey";
+    if (a.iterObj) line += ", iterObj";
+    if (a.iterDel) line += ", iterDel";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class Reflection : public StationTest {
  protected:
@@ -44,6 +82,25 @@
 
   Ptr<Station> sut = station(clock);
 };
+
+TEST_F(Reflection, ListsEachItemWithItsKindAndWhatItOffers) {
+  // clock is a constructor parameter that is watched, and is listed as an input like config. The
+  // two forms of handlePort are two entries, which differ in their number of arguments.
+  EXPECT_EQ(listed(*sut->fwkType()),
+            (Texts{"journal: parameter, read",
+                   "name: key, read",
+                   "period: parameter, read",
+                   "clock: input, read",
+                   "config: input, read",
+                   "limit: value, read, set",
+                   "label: value, read",
+                   "child: collection, iterNonnull, iterKey, iterObj, iterDel",
+                   "other: collection, iterNonnull, iterKey, iterObj, iterDel",
+                   "handleTime: operation of 0, invoke",
+                   "handlePort: operation of 0, invoke",
+                   "handlePort: operation of 1, invoke",
+                   "handlePair: operation of 2, invoke"}));
+}
 
 TEST_F(Reflection, ReadsEachKindOfItem) {
   // Pointer attributes read as the text valueToStrepOfRawPtr gives for the raw address.
@@ -267,18 +324,29 @@
   EXPECT_THROW(Kel::invoke(*sut, "pass", {"4"}), RangeException);
 }
 
-// A machine with an order that takes an object, which tools name.
+TEST(ReflectionOfRequirements, ListsWhatRequiresSomethingLikeAnythingElse) {
+  EXPECT_EQ(listed(Gate::_kelType), (std::vector<std::string>{"width: value, read, set",
+                                                              "pass: operation of 2, invoke"}));
+}
+
+// A machine with an order that takes an object, which tools name, and with records by key.
 class Dock : public Kel::StateMachine<Dock, Kel::ReactorOwner> {
  public:
   void shipIs(Kel::Ptr<Config> const& ship, Kel::String berth) {
     ships.push_back(ship);
     berths.push_back(berth.str());
   }
+  // Notes the name before erasing, so a test can tell that a removal came through here.
+  void knownDel(std::string const& name) {
+    departed.push_back(name);
+    known.erase(name);
+  }
   static constexpr auto kelDescription() {
-    // Both entries are static adapters that take the Dock first, and both are named "shipIs".
-    // Invocation picks one by argument count: two arguments reach shipNamed, none reach anyShip.
+    // Both "shipIs" entries are static adapters that take the Dock first. Invocation picks one by
+    // argument count: two arguments reach shipNamed, none reach anyShip.
     return Kel::describe("KelTest::Dock", Kel::operation("shipIs", &Dock::shipNamed),
-                         Kel::operation("shipIs", &Dock::anyShip));
+                         Kel::operation("shipIs", &Dock::anyShip),
+                         Kel::records("known", &Dock::known, &Dock::knownDel));
   }
   static Kel::TypeNode const _kelType;
 
@@ -286,6 +354,7 @@
   std::map<std::string, Kel::Ptr<Config>> known{{"ark", Kel::make<Config>()}};
   std::vector<Kel::Ptr<Config>> ships;
   std::vector<std::string> berths;
+  std::vector<std::string> departed;  // what knownDel was given
 
  private:
   static void shipNamed(Dock& dock, Kel::Name const& name, Kel::String berth) {
@@ -315,5 +384,30 @@
   EXPECT_TRUE(sut->ships.empty());
 }
 
+TEST(ReflectionOfAdapters, ListsAdaptersWithoutTheMachineAndRecordsWithoutObjects) {
+  // The Dock that an adapter takes first is no argument of the operation.
+  EXPECT_EQ(listed(Dock::_kelType),
+            (std::vector<std::string>{"shipIs: operation of 2, invoke",
+                                      "shipIs: operation of 0, invoke",
+                                      "known: collection, iterNonnull, iterKey, iterDel"}));
+}
+
+TEST(ReflectionOfRecords, ShowsTheKeysButNotTheRecords) {
+  auto const sut = Kel::instance<Dock>();
+  sut->known["barge"] = Kel::make<Config>();
+  // The keys come in the order of the std::map that holds the records.
+  EXPECT_EQ(Kel::iterKey(*sut, "known"), (std::vector<std::string>{"ark", "barge"}));
+  EXPECT_THROW(Kel::iterObj(*sut, "known", "ark"), OpNotSupportedException);
+  EXPECT_THROW(Kel::read(*sut, "known"), OpNotSupportedException);
+}
+
+TEST(ReflectionOfRecords, RemovesARecordThroughTheMachine) {
+  auto const sut = Kel::instance<Dock>();
+  sut->known["barge"] = Kel::make<Config>();
+  Kel::iterDel(*sut, "known", "ark");
+  EXPECT_EQ(sut->departed, std::vector<std::string>{"ark"});
+  EXPECT_EQ(Kel::iterKey(*sut, "known"), std::vector<std::string>{"barge"});
+}
+
 }  // namespace
 }  // namespace KelTest
